In the ensemble set-up file, each setting that takes one value, from method to resamples, is spelled out twice: once where the file is written and again where it is read. Nothing ties the two spellings together. A setting added only to the writer makes a folder that refuses to open, and one added only to the reader silently falls back to its default. Please describe each of these settings in one place that serves both writing and reading. The file's text, the order of its lines, the accepted values and the errors must stay as they are.

The set-up file has one line per setting, a key followed by a blank and a value. formatSetup writes nine settings of one value by calling add nine times in a row, and parseSetup reads them back through a chain of nine comparisons against key. The keys are string literals in both places, and each place names the field of EnsembleSetup again. The comment at the top of the anonymous namespace admits the cost: a new setting has to go into both functions.

The two ways to forget this fail differently. If a setting is written but not read, the chain ends in its last branch and throws "Unknown set-up entry", so a folder made by the program can no longer be loaded by it. If a setting is read but not written, nothing throws: the saved file lacks the line, and on reading the field keeps its default. The second case is worse, because run and analyse take everything from this folder and would work with a value nobody chose.

The cause is that the pairing of key, field and conversion exists only as two stretches of code that happen to agree. The file already has a better pattern for a similar problem, since kMethods is one table that serves both directions between method names and values. I want the same for the settings: one entry holds the key, how to write the value and how to read it, and both functions go through the entries.

I call the entry type SingleSetting, and it holds the key and two plain function pointers. write turns a set-up into the text after the key. read takes the set-up, the value, the file name and the line number, which are exactly what parseWhole and the "Unknown method" error need today. No std::function is needed, because no entry carries state beyond its key, and the table can therefore be constexpr.

Six of the nine settings are numbers and two are flags, so I do not want eight handwritten pairs of functions. numberSetting and flagSetting take the member pointer as a template argument and build an entry from it. The field is then named once per setting, which matters: if the table listed the writer and the reader with a member each, someone could still write baseSamples and read into trajectories. The method is the one setting of its own kind, so it gets writeMethod and readMethod directly.

The number type must not change along the way. Today seed is parsed as std::uint64_t, the three sample sizes as std::size_t, and levels and resamples as int. readNumber takes the type from the member itself through decltype, with the reference stripped by std::remove_reference_t from the type_traits header. This gives the same types as the handwritten calls, so the range accepted for each setting is the same, and it can no longer disagree with the field.

Take the line "levels 6" as an example. Under the present chain the key matches "levels" and parseWhole<int> puts 6 into setup.levels. Under the table, singleSettingOf finds the entry for "levels", and its read calls parseWhole<int> with the same value, file name and line number, so the field is again 6. With "levels 6x", from_chars stops before the x, the end check fails, and the same EFileError with kInvalidNumber is thrown for the same line and the text "6x".

Flags keep their lenient reading. Today "second-order yes" turns the setting on, and "second-order Yes" reads as off without an error, because only the exact word counts. readFlag does the same comparison, so both lines give what they gave. One could argue that a misspelt flag should throw, as a misspelt key does, but that would reject files that load today, and it is a separate decision from removing the double description.

On the writing side, order is part of the file's text. For a Morris set-up with seed 7, the nine calls begin with "method morris" and "seed 7", go on with base-samples, second-order, scramble, trajectories, levels and size, and end with resamples. The table lists its entries in that order and formatSetup walks it from the front, passing each key and written value to the same add, so the output is the same character for character. I say in a comment that the table's order is the file's order, because someone might otherwise sort it.

I use a built-in array without a length for the table, although kMethods is a std::array with a count. If the count of a std::array is too high, the missing entries are filled with an empty key and null function pointers. Writing would then call a null pointer, and a line that starts with a blank, whose key is empty, would match such an entry instead of being refused. Letting the compiler count the entries rules this out.

I leave run-options, measure, series and checksum out of the table. Their lines do not have the one-value shape: the options are joined into one line and split at blanks again, the measures and series add one line per item, and a checksum line is split a second time and has an error of its own. Putting them into the same table would force every entry to produce a list of values just to suit these four. They therefore remain as a writer and a reader each, and the comment at the top has to say plainly that a new list still goes into both functions.

Another possibility is one function template that visits the fields with a callable, once for writing and once for reading. It is compact, but runOptions and measures have the same type and different line shapes, so it would need wrappers, and lookup by key would become a walk with a flag to remember whether anything matched. A table with a lookup fits the existing branch better: parseSetup first asks for a single setting of that name and otherwise goes on to the lists and then to the error.

Callers see none of this. The functions that other code uses, such as formatSetup, parseSetup, methodName and methodFromName, keep their signatures, and EnsembleFolder still loads its set-up by passing the file's text and name to parseSetup. The new names all live in the anonymous namespace. writeMethod and readMethod can call methodName and methodFromName before their definitions, because the header already declares them.

A test should pin the full text of formatSetup for a set-up in which every field differs from its default, so that a change of order or spelling shows up. A second should parse that text and compare every field, which catches an entry bound to the wrong member. It is also worth checking that "levels 6x" and "method foo" throw EFileError with the right line and text, that an unknown key still does, and that "scramble Yes" reads as off.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace kestrin {
@@ -19,9 +20,11 @@
 namespace {
 
 // Converts a set-up to and from its text file and turns it into a design. One table serves both
-// directions between method names and values. formatSetup and parseSetup mirror each other, one
-// "key value" line per entry, so a new setting has to go into both. memberCount and unitDesignOf
-// switch over the same methods, and the count has to match the rows drawn for each.
+// directions between method names and values. Likewise a setting that takes one value has one entry
+// in kSingleSettings, which formatSetup and parseSetup both go through, one "key value" line per
+// entry. The lists (run-options, measure, series, checksum) have lines of their own shapes, so a
+// new list has to go into both functions. memberCount and unitDesignOf switch over the same
+// methods, and the count has to match the rows drawn for each.
 constexpr std::array<std::pair<std::string_view, EnsembleMethod>, 5> kMethods{{
     {"sobol", EnsembleMethod::Sobol},
     {"morris", EnsembleMethod::Morris},
@@ -30,6 +33,14 @@
     {"mc", EnsembleMethod::MonteCarlo},
 }};
 
+// A setting that takes one value: its key in the file, and both directions between its field and
+// the text after the key. The file name and the line are there for the errors that read throws.
+struct SingleSetting {
+    std::string_view key;
+    std::string (*write)(const EnsembleSetup& setup);
+    void (*read)(EnsembleSetup& setup, std::string_view value, std::string_view fileName, int line);
+};
+
 // Copies each word into its own string, so the result does not depend on text staying alive.
 std::vector<std::string> splitBlanks(std::string_view text)
 {
@@ -49,6 +60,80 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw EFileError(kInvalidNumber, fileName, line, 0, text);
     return value;
+}
+
+template <auto Member>
+std::string writeNumber(const EnsembleSetup& setup)
+{
+    return std::to_string(setup.*Member);
+}
+
+// The field's own type decides which numbers are accepted.
+template <auto Member>
+void readNumber(EnsembleSetup& setup, std::string_view value, std::string_view fileName, int line)
+{
+    using Number = std::remove_reference_t<decltype(setup.*Member)>;
+    setup.*Member = parseWhole<Number>(value, fileName, line);
+}
+
+// Takes the field once for both directions, so they cannot use different ones.
+template <auto Member>
+constexpr SingleSetting numberSetting(std::string_view key)
+{
+    return {key, writeNumber<Member>, readNumber<Member>};
+}
+
+template <bool EnsembleSetup::*Member>
+std::string writeFlag(const EnsembleSetup& setup)
+{
+    return setup.*Member ? "yes" : "no";
+}
+
+// Only the exact word "yes" turns a flag on; other text reads as off without an error.
+template <bool EnsembleSetup::*Member>
+void readFlag(EnsembleSetup& setup, std::string_view value, std::string_view, int)
+{
+    setup.*Member = value == "yes";
+}
+
+template <bool EnsembleSetup::*Member>
+constexpr SingleSetting flagSetting(std::string_view key)
+{
+    return {key, writeFlag<Member>, readFlag<Member>};
+}
+
+std::string writeMethod(const EnsembleSetup& setup)
+{
+    return std::string(methodName(setup.method));
+}
+
+void readMethod(EnsembleSetup& setup, std::string_view value, std::string_view fileName, int line)
+{
+    if (!methodFromName(value, setup.method))
+        throw EFileError("Unknown method", fileName, line, 0, value);
+}
+
+// The order here is the order of the lines in the file. The compiler counts the entries, as a
+// std::array with too high a count would end in entries without functions.
+constexpr SingleSetting kSingleSettings[] = {
+    {"method", writeMethod, readMethod},
+    numberSetting<&EnsembleSetup::seed>("seed"),
+    numberSetting<&EnsembleSetup::baseSamples>("base-samples"),
+    flagSetting<&EnsembleSetup::secondOrder>("second-order"),
+    flagSetting<&EnsembleSetup::scramble>("scramble"),
+    numberSetting<&EnsembleSetup::trajectories>("trajectories"),
+    numberSetting<&EnsembleSetup::levels>("levels"),
+    numberSetting<&EnsembleSetup::size>("size"),
+    numberSetting<&EnsembleSetup::resamples>("resamples"),
+};
+
+// Null when no setting of one value has this key.
+const SingleSetting* singleSettingOf(std::string_view key)
+{
+    for (const SingleSetting& setting : kSingleSettings)
+        if (setting.key == key)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -117,22 +202,16 @@
 }
 
 // Writes every setting, including those the chosen method does not use, so that reading the file
-// back does not fall on defaults.
+// back does not fall on defaults. The settings of one value come first, in the order of
+// kSingleSettings, and the lists follow.
 std::string formatSetup(const EnsembleSetup& setup)
 {
     std::string text = "# ostrel-ensemble set-up: run and analyse take everything from this folder\n";
     auto add = [&](std::string_view key, const std::string& value) {
         text.append(key).append(" ").append(value).append("\n");
     };
-    add("method", std::string(methodName(setup.method)));
-    add("seed", std::to_string(setup.seed));
-    add("base-samples", std::to_string(setup.baseSamples));
-    add("second-order", setup.secondOrder ? "yes" : "no");
-    add("scramble", setup.scramble ? "yes" : "no");
-    add("trajectories", std::to_string(setup.trajectories));
-    add("levels", std::to_string(setup.levels));
-    add("size", std::to_string(setup.size));
-    add("resamples", std::to_string(setup.resamples));
+    for (const SingleSetting& setting : kSingleSettings)
+        add(setting.key, setting.write(setup));
     // Joined with blanks and split at blanks again on reading, so an option comes back whole only
     // if it holds no blank itself. An empty list leaves the key with an empty value, which reads
     // back as an empty list.
@@ -169,27 +248,8 @@
         // value of a key that stands alone. Only the first blank splits, so the value may hold
         // more of them.
         const std::string_view value = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
-        if (key == "method") {
-            if (!methodFromName(value, setup.method))
-                throw EFileError("Unknown method", fileName, lineNumber, 0, value);
-        } else if (key == "seed") {
-            setup.seed = parseWhole<std::uint64_t>(value, fileName, lineNumber);
-        } else if (key == "base-samples") {
-            setup.baseSamples = parseWhole<std::size_t>(value, fileName, lineNumber);
-        } else if (key == "second-order") {
-            // Only the exact word "yes" turns this on; other text reads as off without an error,
-            // and scramble works the same way.
-            setup.secondOrder = value == "yes";
-        } else if (key == "scramble") {
-            setup.scramble = value == "yes";
-        } else if (key == "trajectories") {
-            setup.trajectories = parseWhole<std::size_t>(value, fileName, lineNumber);
-        } else if (key == "levels") {
-            setup.levels = parseWhole<int>(value, fileName, lineNumber);
-        } else if (key == "size") {
-            setup.size = parseWhole<std::size_t>(value, fileName, lineNumber);
-        } else if (key == "resamples") {
-            setup.resamples = parseWhole<int>(value, fileName, lineNumber);
+        if (const SingleSetting* setting = singleSettingOf(key)) {
+            setting->read(setup, value, fileName, lineNumber);
         } else if (key == "run-options") {
             setup.runOptions = splitBlanks(value);
         } else if (key == "measure") {
@@ -204,7 +264,8 @@
                 throw EFileError("A checksum needs a file name and its checksum", fileName, lineNumber, 0, line);
             setup.checksums.emplace_back(value.substr(0, blank), value.substr(blank + 1));
         } else {
-            // Throwing here keeps a misspelt key from silently leaving its setting at the default.
+            // The key is neither in kSingleSettings nor that of a list. Throwing here keeps a
+            // misspelt key from silently leaving its setting at the default.
             throw EFileError("Unknown set-up entry", fileName, lineNumber, 0, line);
         }
     }
